The feed fields of the roughing, finishing and grooving forms take only a bare number in mm/min. Turning feeds are usually given per spindle revolution, so users have to multiply by the turning speed themselves, and redo it whenever that speed changes.

Let these fields also take a number followed by mm/rev or mm/min. A bare number still means mm/min, and the built job still holds mm/min. A feed in mm/rev is worked out from the form's turning speed. If the form also gives a surface speed, refuse the mm/rev feed with a message naming the field, because the spindle speed then varies.

The three job functions that have feeds read them with MachineField: RoughingJobOf for the transversal and longitudinal speeds, FinishingJobOf for the cutting speed, and GroovingJobOf for the plunge and finishing speeds. MachineField hands the whole text to TextToFloat, which accepts a number in the caller's decimal separator with blanks around it and nothing else. The result goes straight into the job, whose feed members are in mm/min. There is therefore no way to say that a number means something other than mm/min.

Take a roughing form with "0.25 mm/rev" as the transversal speed and "1200" as the turning speed. Today TextToFloat throws ConversionError on the first field, and MachineField throws it again with "Transversal speed" in front. If the user drops the unit and types "0.25", the field passes, because 0.25 is above 0, and the job gets a feed of 0.25 mm/min. The value the user means is 0.25 times 1200, which is 300 mm/min, and that multiplication has to be done by hand.

I want the conversion to happen here and the job to stay as it is. A job that remembered the unit would need a new member in the job structs, and the job file, the toolpath strategies and the parameter lines would all have to understand it. This file already turns text into checked numbers in the job's units, so it is the right place to resolve a unit too. Everything after it keeps receiving mm/min.

The difficulty is the reading order. In RoughingJobOf the feeds are read before the turning speed, and the comment there says the fields are read in the order the errors should appear. If I read the turning speed first so that I could multiply at once, a form with both a bad feed and a bad turning speed would report the turning speed instead of the feed. That would change which message existing input gets, so I do not want it.

I therefore split the work in two. FeedField reads the text at its present place in the order, checks that the number is above 0, and returns a small TypedFeed holding the field's name, the value and whether it is per revolution. FeedPerMinute later turns that into mm/min. A feed that cannot be read or is not positive is still reported before the turning speed, as it is now.

Constant surface speed needs a decision. When the form gives a surface speed, the spindle speed depends on the radius being cut, so no single mm/min value equals the typed mm/rev. Multiplying by the turning speed anyway would silently produce a feed that is wrong over most of the cut. FeedPerMinute refuses the combination with OperationError, names the field, and says what to do: leave the two surface speed fields empty or give the feed in mm/min.

That refusal decides where FeedPerMinute is called. In roughing and finishing it has to come after job.Surface is set, which is the last field read there. SurfaceSpeedFields has then already complained about a surface speed without its maximum, or the reverse, so those messages keep their priority. RequireTools still runs afterwards, so a feed problem is reported before a missing tool.

Grooving is simpler. GroovingJob has no surface speed, so both of its feeds pass std::nullopt and cannot meet the refusal. The plunge speed is read before the turning speed and converted right after it. The finishing speed is read later, inside the block for queued grooves, when job.TurningSpeed is already known, so it can be read and converted in one expression. It is still read only when grooves are queued.

A field without a unit must behave exactly as before, including its message. FeedField looks for "mm/rev" and then "mm/min" at the end of the text, and when neither is there it calls MachineField with the untouched text. FeedPerMinute returns the value of such a feed unchanged, with no multiplication and no surface speed check. A form with "300" and a surface speed therefore builds the same job as today.

When a unit is found but the rest is not a number, TextToFloat sees only the part before the unit, and its own error would quote that fragment. For "abc mm/rev" I would rather show what the user typed, so FeedField builds a ConversionError from the whole text and attaches the field's name. The unit alone, "mm/rev", leaves an empty number and takes the same path, so the message quotes "mm/rev" and not an empty string.

Blanks need some care. TextToFloat allows them around the number, so "0.25 mm/rev" and "0.25mm/rev" both work once the unit is cut off. TextBeforeUnit also ignores blanks after the unit. For a blank field find_last_not_of returns npos, adding 1 wraps to 0, and a length of 0 is shorter than either unit, so the function returns nothing and MachineField handles the field as it does now. The unit has to be written in lower case. I leave "MM/REV" as a conversion error so that the accepted spellings stay few and clear.

The product of two positive finite numbers can still overflow to infinity or underflow to 0. Both factors have passed their own checks, so nothing else would catch that, and an infinite feed must not reach a job. FeedPerMinute passes the product through CheckedValue with Sign::Positive, under the feed's name. With ordinary values such as 0.25 and 1200 this only confirms 300.

With these pieces, the roughing form from the first example reads 0.25 per revolution, then a turning speed of 1200, and stores a TransversalFeed of 300. The same form with a surface speed of "150" and a maximum of "2500" throws OperationError whose text starts with "Transversal speed in mm/rev needs a fixed turning speed". Typing "300 mm/min" in that form gives 300 and no error. The batch tool passes its texts to the same functions, so it should accept the units as well. Whether the windows' fields let a user type letters still has to be checked.

Tests should pin the 300 for "0.25 mm/rev" at 1200 in each of the three forms, and the equality of "300" and "300 mm/min". They should also cover the decimal comma with a unit, "-0.1 mm/rev" failing as not greater than 0, and "abc mm/rev" quoting the full text. Two ordering cases matter most: a bad feed together with a bad turning speed must name the feed, and a mm/rev feed with a surface speed and no knife must report the feed before the tool.

@@ -6,6 +6,11 @@
  * ConversionError or OperationError. Fields that only some operations use are read only when those
  * operations are queued. The tools are checked by RequireTools only after every field has passed,
  * so a bad field is reported before a missing tool.
+ *
+ * A feed may be typed with its unit, "300 mm/min" or "0.25 mm/rev"; without one it is per minute.
+ * The job always holds mm/min. A feed per revolution is read and checked at its own place in the
+ * order, and multiplied by the turning speed once the fields that decide the spindle's speed have
+ * been read.
  */
 #include "operations/job_fields.h"
 
@@ -39,6 +44,63 @@
     // MachineField has already checked the sign and finiteness; CheckedLength repeats that check
     // and then adds the length limit.
     return CheckedLength(MachineField(text, separator, name, sign), name, sign);
+}
+
+// The units a feed field may end with. A field without a unit is per minute.
+constexpr const char* PerMinuteUnit = "mm/min";
+constexpr const char* PerRevolutionUnit = "mm/rev";
+
+// A feed as its field gives it: above 0, but perhaps not yet in the job's mm/min, because that
+// takes the turning speed, which may be read after it.
+struct TypedFeed {
+    const char* Name; // the field's name, for the messages
+    double Value;
+    bool PerRevolution;
+};
+
+// The text before the unit when the field ends with that unit, else nothing. Blanks after the unit
+// are allowed, as they are after a bare number.
+std::optional<std::string> TextBeforeUnit(const std::string& text, const std::string& unit) {
+    // A blank text gives npos, and npos + 1 wraps to 0, so its length is 0 and no unit fits.
+    const size_t length = text.find_last_not_of(" \t") + 1;
+    if (length < unit.size() || text.compare(length - unit.size(), unit.size(), unit) != 0)
+        return std::nullopt;
+    return text.substr(0, length - unit.size());
+}
+
+// Reads a feed with or without its unit. Its number is converted and checked here, so a bad feed
+// is reported in its turn, before the fields that are read after it.
+TypedFeed FeedField(const std::string& text, char separator, const char* name) {
+    std::optional<std::string> number = TextBeforeUnit(text, PerRevolutionUnit);
+    const bool perRevolution = number.has_value();
+    if (!number)
+        number = TextBeforeUnit(text, PerMinuteUnit);
+    if (!number)
+        return {name, MachineField(text, separator, name, Sign::Positive), false};
+    double value = 0;
+    // The message quotes the whole field as typed, not just the part before the unit.
+    try {
+        value = TextToFloat(*number, separator);
+    } catch (const ConversionError&) {
+        throw ConversionError(name, ConversionError(text));
+    }
+    return {name, CheckedValue(value, name, Sign::Positive), perRevolution};
+}
+
+// The feed in mm/min, as the jobs hold it. A feed per revolution follows the turning speed, so it
+// is refused with a constant surface speed: the spindle's speed then changes with the radius, and
+// no single feed per minute would be the one asked for.
+double FeedPerMinute(const TypedFeed& feed, double turningSpeed,
+                     const std::optional<SurfaceSpeed>& surface) {
+    if (!feed.PerRevolution)
+        return feed.Value;
+    if (surface)
+        throw OperationError(std::string(feed.Name) + " in " + PerRevolutionUnit +
+                             " needs a fixed turning speed: leave the Surface speed and the Max "
+                             "spindle speed empty, or give the feed in " +
+                             PerMinuteUnit + ".");
+    // Both factors are above 0 and finite, but their product may still overflow or vanish.
+    return CheckedValue(feed.Value * turningSpeed, feed.Name, Sign::Positive);
 }
 
 // "left tool", "right tool", or "tool" for a job with one tool.
@@ -182,10 +244,10 @@
     RoughingJob job;
     // The fields are read in the order the errors should appear: the feeds and the turning speed,
     // then Safe Z and the offset.
-    job.TransversalFeed =
-        MachineField(fields.TransversalSpeed, separator, "Transversal speed", Positive);
-    job.LongitudinalFeed =
-        MachineField(fields.LongitudinalSpeed, separator, "Longitudinal speed", Positive);
+    const TypedFeed transversal =
+        FeedField(fields.TransversalSpeed, separator, "Transversal speed");
+    const TypedFeed longitudinal =
+        FeedField(fields.LongitudinalSpeed, separator, "Longitudinal speed");
     job.TurningSpeed = MachineField(fields.TurningSpeed, separator, "Turning speed", Positive);
     job.SafeZ = LengthField(fields.SafeZ, separator, "Safe Z", Positive);
     job.Offset = LengthField(fields.Offset, separator, "Offset", NotNegative);
@@ -196,6 +258,10 @@
         job.Rest = LengthField(fields.FinishingRest, separator, "Finishing rest", NotNegative);
     }
     job.Surface = SurfaceSpeedFields(fields.SurfaceSpeed, fields.MaxSpindleSpeed, separator);
+    // Only now is it known whether the spindle keeps the turning speed, which a feed per
+    // revolution needs.
+    job.TransversalFeed = FeedPerMinute(transversal, job.TurningSpeed, job.Surface);
+    job.LongitudinalFeed = FeedPerMinute(longitudinal, job.TurningSpeed, job.Surface);
     job.Operations = std::move(operations);
     job.Left = std::move(left);
     job.Right = std::move(right);
@@ -209,7 +275,8 @@
                             char separator, const ToolCaptions& captions) {
     using enum Sign;
     FinishingJob job;
-    job.Feed = MachineField(fields.CuttingSpeed, separator, "Cutting speed", Positive);
+    // Read first, so that its errors come first; the job gets it per minute further down.
+    const TypedFeed cutting = FeedField(fields.CuttingSpeed, separator, "Cutting speed");
     job.TurningSpeed = MachineField(fields.TurningSpeed, separator, "Turning speed", Positive);
     job.SafeZ = LengthField(fields.SafeZ, separator, "Safe Z", Positive);
     job.Offset = LengthField(fields.Offset, separator, "Offset", NotNegative);
@@ -217,6 +284,8 @@
     if (!operations.empty())
         job.Approach = LengthField(fields.StartXOffset, separator, "StartXOffset", NotNegative);
     job.Surface = SurfaceSpeedFields(fields.SurfaceSpeed, fields.MaxSpindleSpeed, separator);
+    // As in roughing, a feed per revolution waits for the surface speed, which rules it out.
+    job.Feed = FeedPerMinute(cutting, job.TurningSpeed, job.Surface);
     job.Operations = std::move(operations);
     job.Left = std::move(left);
     job.Right = std::move(right);
@@ -228,16 +297,21 @@
                           JobTool tool, char separator, const ToolCaptions& captions) {
     using enum Sign;
     GroovingJob job;
-    job.PlungeFeed = MachineField(fields.PlungeSpeed, separator, "Plunge speed", Positive);
+    const TypedFeed plunge = FeedField(fields.PlungeSpeed, separator, "Plunge speed");
     job.TurningSpeed = MachineField(fields.TurningSpeed, separator, "Turning speed", Positive);
+    // A grooving job has no surface speed, so its feeds per revolution need only the turning
+    // speed.
+    job.PlungeFeed = FeedPerMinute(plunge, job.TurningSpeed, std::nullopt);
     job.SafeZ = LengthField(fields.SafeZ, separator, "Safe Z", Positive);
     if (!operations.empty())
         job.Peck = LengthField(fields.PeckDepth, separator, "Peck depth", NotNegative);
     // Only grooving needs the finishing feed, the rest and the step. A blank step stays unset and
     // is shown later as 80% of the cutting width.
     if (Queues(operations, GroovingOperation::Grooves)) {
+        // The turning speed has been read above, so this feed is converted at once.
         job.FinishingFeed =
-            MachineField(fields.FinishingSpeed, separator, "Finishing speed", Positive);
+            FeedPerMinute(FeedField(fields.FinishingSpeed, separator, "Finishing speed"),
+                          job.TurningSpeed, std::nullopt);
         job.Rest = LengthField(fields.FinishingRest, separator, "Finishing rest", NotNegative);
         if (!IsBlank(fields.Step))
             job.Step = LengthField(fields.Step, separator, "Step", Positive);
